A tile's volume name is asked for once, when the tile is built. If the drive is not ready then, later refreshes bring in its figures but the name stays blank. If another disc or card goes into the drive, its sizes appear under the previous volume's name.

For tiles with a drive letter, a refresh should fetch the name again when the drive starts answering, when its displayed total changes, or when the tile shows no name. If that query fails, the name should go blank. While the drive does not answer, the last name should stay.

The tile has two kinds of content with different lifetimes. The sizes come from RefreshDrive, which RefreshAllDrives calls for each built tile. The volume name comes from a single VolumeName call at the end of the loop body in BuildDriveTiles, and neither the refresh loop nor its comment mentions the name. So whatever VolumeName answers at build time is what the label shows from then on.

That is fine for a fixed disk that is always present, but wrong for a card reader, an optical drive or a network drive that connects late. At build time the query fails, the `if (auto name = ...)` skips SetText, and the label is left unset. A later refresh measures the drive successfully and fills in the total, used and free labels, yet nothing asks for the name again.

The second case is worse, because the tile then says something false. A user removes one card and inserts another, and the next refresh shows the new card's sizes beside the old card's name. A blank name is merely incomplete, but a stale name attributes the figures to the wrong volume.

The refresh therefore needs a rule for when to ask again. Asking on every refresh would be simplest, but it adds a query per tile per tick on the calling thread, and for a disk that stays in place the answer rarely changes. Asking only when the name is blank would be cheaper, but it fixes just the first case and leaves the swapped card under its old name.

The total label already holds the signal I need. The comment on RefreshDrive says that a failed query gives the size labels empty text, so an empty total means the drive did not answer. If I copy the total's text before the measurement and compare it with the text afterwards, a change from empty to filled means the drive has come back. A change from one filled text to another means that the volume has a different size, which most often points to another medium. One comparison covers both, and it needs no new state on the form, which matters because the class declaration should stay as it is.

I put this rule in a small helper, NeedsVolumeName, with three outcomes. If the total is now empty, it returns false: the drive is silent, and the last known name stays so the user can still tell which tile it is. If the total differs from the earlier text, it returns true. Otherwise it returns true only when the volume label is blank, which covers a name query that failed although the sizes were readable.

Take a slot holding `e:\` whose reader is empty at start-up, with drive number 5. Under the present code the build leaves both the total and the name blank. When a card named PHOTOS goes in, the next refresh fills the sizes and the name remains blank. With the new rule the total goes from empty to filled, VolumeName is asked with `e:\`, and the label reads PHOTOS in that same refresh. If a card of another size named MUSIC replaces it before the next tick, the total text changes and the label becomes MUSIC, where the present code would keep whichever name the build had found.

A repeated query can fail as well, and then the old name must not survive, since the changed total suggests that it belongs to something else. ShowVolumeName therefore sets an empty text when there is no answer. BuildDriveTiles can use the same helper: its label has just been created, so setting an empty text there leaves the tile looking as it does today. A blank label also makes the following refresh ask again, so a passing failure repairs itself.

The refresh has the drive number but not the slot text, which is a local variable of the build loop. RootPathOf turns a number back into a root path, in upper case, so I lower-case the result to give VolumeName the same spelling as the build does. Drive number 0 stands for the current drive and has no root path. It is what a slot text other than a plain drive root gets, so for such a tile the refresh skips the query and the name from the build stays.

I considered putting the query inside RefreshDrive, but BuildDriveTiles calls that function on fresh labels and then asks for the name itself. The total would go from empty to filled during that call, and each ready drive would be asked for its name twice at start-up. Keeping the decision in RefreshAllDrives avoids this and leaves RefreshDrive concerned only with the figures. I state that in its comment, so that nobody expects the name to change there.

The cost is small. The extra query goes only to a drive whose sizes were read a moment before, so a drive that does not answer is not asked a third question. A volume that really has no name is asked on every refresh, because a blank label cannot tell "no name" from "query failed"; in return, a name given to it later shows up. One limit remains: a swap between two refreshes for a medium whose total reads the same goes unnoticed, because the comparison uses the displayed text.

The main window's tests already drive RefreshAllDrives, so the cases belong there, with a stand-in for DriveQueries. One should fail everything at build, then answer, and expect the name after a single refresh. Others should change the total together with the name, make the name query fail after a changed total and expect a blank label, and make the sizes fail and expect the old name to stay. A last one should count VolumeName calls over several refreshes of an unchanged, named drive and expect none beyond the one made at build.

@@ -1,5 +1,6 @@
 // The main window's drive tiles: built once from the drive slots, laid out on the grid,
-// and re-measured on every refresh.
+// and re-measured on every refresh. A refresh also asks for a volume name again when the tile
+// shows none or when the name may belong to a medium that is no longer in the drive.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -26,6 +27,30 @@
 
 // This name and size are what SizeLabelMouseLeave restores on the size labels.
 win::FontSpec TileFont() { return win::FontSpec{L"MS Sans Serif", 8, true, false}; }
+
+// Whether a refresh has to ask for a tile's volume name again. `totalBefore` and `totalNow` are
+// the total label's texts before and after the measurement; an empty one means that the drive did
+// not answer.
+bool NeedsVolumeName(const std::wstring& totalBefore, const std::wstring& totalNow,
+                     const win::Label& volume) {
+  // A silent drive is not asked a further question, and its tile keeps the last known name.
+  if (totalNow.empty()) return false;
+  // The drive has started to answer, or the volume in it has another size: the name on the tile
+  // may be another medium's.
+  if (totalNow != totalBefore) return true;
+  // The name could not be read so far, or the volume has none yet.
+  return volume.Text().empty();
+}
+
+// The root path VolumeName is asked with on a refresh, spelled as BuildDriveTiles spells it:
+// "c:\" for 3. Empty for drive number 0, which has no root path.
+std::string VolumeRootOf(std::uint8_t driveNumber) { return AsciiLower(RootPathOf(driveNumber)); }
+
+// Shows the answer to a volume name query. A failed query blanks the label, so that no earlier
+// volume's name stays beside the new figures.
+void ShowVolumeName(win::Label& label, const std::optional<std::string>& name) {
+  label.SetText(name ? win::Widen(*name) : std::wstring());
+}
 
 }  // namespace
 
@@ -40,7 +65,8 @@
     std::optional<std::string> stored = ReadDriveSlot(settings, k);
     if (!stored) continue;
     // Lower-cased so that DriveNumberOf, DriveLetterText and VolumeName all see one spelling;
-    // DriveLetterText upper-cases it again for display.
+    // DriveLetterText upper-cases it again for display. VolumeRootOf gives a refresh the same
+    // spelling from the drive number.
     const std::string value = AsciiLower(std::move(*stored));
     // DriveCount rises only at the end of the loop body, so t indexes the tile being built.
     const std::int32_t t = DriveCount;
@@ -70,8 +96,9 @@
     // RefreshDrive writes to the pie and the size labels, so they must exist before this call.
     RefreshDrive(DriveNumbers[t], t);
     DriveLetterLabels[t]->SetText(win::Widen(DriveLetterText(value)));
-    // Asked with the lower-cased slot value; when the query fails, the label's text is left unset.
-    if (auto name = services_.drives.VolumeName(value)) VolumeLabels[t]->SetText(win::Widen(*name));
+    // Asked with the lower-cased slot value; when the query fails, the label stays empty, and
+    // RefreshAllDrives asks again once a drive with a letter answers.
+    ShowVolumeName(*VolumeLabels[t], services_.drives.VolumeName(value));
     ++DriveCount;
   }
 }
@@ -117,7 +144,8 @@
 }
 
 // Asks for the free and then the total bytes on the calling thread. A failed query (-1) leaves the
-// figures unmeasured: the size labels get empty text and only the outline is drawn.
+// figures unmeasured: the size labels get empty text and only the outline is drawn. The volume
+// label is left alone: BuildDriveTiles and RefreshAllDrives see to the name.
 void TForm1::RefreshDrive(std::uint8_t driveNumber, std::int32_t tile) {
   const std::int64_t freeBytes = services_.drives.FreeBytes(driveNumber);
   const std::int64_t totalBytes = services_.drives.TotalBytes(driveNumber);
@@ -137,9 +165,22 @@
 }
 
 // Re-measures each built tile with the drive number stored when it was built; the slots are not
-// read again.
+// read again. The volume name is asked for anew only where NeedsVolumeName says so, so a drive
+// that stays as it was and has a name costs no further query.
 void TForm1::RefreshAllDrives() {
-  for (std::int32_t tile = 0; tile < DriveCount; ++tile) RefreshDrive(DriveNumbers[tile], tile);
+  for (std::int32_t tile = 0; tile < DriveCount; ++tile) {
+    const std::uint8_t driveNumber = DriveNumbers[tile];
+    win::Label& volume = *VolumeLabels[tile];
+    // A copy, because RefreshDrive replaces the label's text.
+    const std::wstring totalBefore = TotalLabels[tile]->Text();
+    RefreshDrive(driveNumber, tile);
+    if (!NeedsVolumeName(totalBefore, TotalLabels[tile]->Text(), volume)) continue;
+
+    const std::string root = VolumeRootOf(driveNumber);
+    // Without a root path there is nothing to ask with; the name from BuildDriveTiles stays.
+    if (root.empty()) continue;
+    ShowVolumeName(volume, services_.drives.VolumeName(root));
+  }
 }
 
 // Enlarges the size label under the mouse: Arial, 6 points above its current size, so 8 becomes
